On a level that has no stored best yet, the HUD line under the run clock stays empty for the whole run. A first-time player therefore learns the medal times only by missing them. While such a run is being driven from the level's start, that line should name the best medal still in reach and its time, for example "GOLD 0:45.00". It should move on to silver when gold is lost, and go blank when only bronze is left. Levels with a stored best, runs begun at a checkpoint and replays should keep the line they have today.

The line under the clock is filled once, in Awake. It becomes "BEST " plus the stored time when bestBefore_ holds a record, and an empty string otherwise. Update refreshes hudTime every frame but does not touch hudBest, so a player who has never finished the level drives with a blank line. The same holds for a player's own level, because bestBefore_ is only loaded when keepRecords is set.

The information needed to fill that gap is already in the recorder. Begin copies timeGold and timeSilver from the level's TrackCommonData into timeGold_ and timeSilver_, and seconds() gives the run's clock. The two times simply never reach the HUD while they could still influence the driving. I want the line to show the best medal the current clock still allows, together with its limit, and to change as medals slip away.

The main choice is how to decide that a medal is lost. Comparing seconds() with timeGold_ directly looks simple, but MedalFor compares in whole milliseconds and counts a time exactly on the limit as earned. A second comparison of my own could disagree with it at the boundary, and the HUD would then drop a medal that the win screen still awards. So I ask MedalFor what a finish at this moment would earn, and print that medal's name and limit. MedalName and FormatRunTime supply the text, in the form that the win screen and the clock already use.

Bronze gets no text. Any finish earns it, so there is no limit to print, and a line such as "BRONZE" would suggest a target that does not exist. The helper returns an empty string for every medal other than gold and silver. That also covers a level without medal times: both fields stay 0, MedalFor gives bronze for any finish, and the line stays as blank as it is now. The comment in Begin already explains the zero times, so I extend it with this second consequence.

The stored best keeps priority. A player who has a record is already chasing a number, and the line is one short text, so I do not try to fit both into it. The condition in Update therefore requires bestBefore_ to be empty, and hudBest is otherwise left exactly as Awake set it. I also considered writing the target once in Begin, but then it would go on naming gold after gold is gone. Update already rewrites the clock text each frame, so the target belongs beside it.

Two kinds of run must not show a target. A run that began at a checkpoint earns no medal, so naming one would be misleading; fromCheckpoint_ already marks such runs, and its comment in Awake lists what the flag blocks, so the target joins that list. In a replay the recorded inputs drive the car and nobody is there to chase a limit, so I exclude that case as well. I also test started_, because the medal times are only read in Begin, and before that the line should stay as Awake left it.

Take a level with timeGold 45 and timeSilver 60 and no record. Under the present lines hudBest is "" from start to finish. With the change it reads "GOLD 0:45.00" once the run has begun. At 2700 steps the clock is exactly 45 seconds, which still earns gold, so the line stays. At 2701 steps the time is 45.017 seconds in whole milliseconds, and the line becomes "SILVER 1:00.00". At 3601 steps the time is 60.017 seconds, silver is gone too, and the line is blank.

With a stored best of 2659 steps on the same level, Awake writes "BEST 0:44.31" today. It does so after the change as well, and Update leaves it alone because bestBefore_ has a value. After a landing, seconds() stands still at the finish, so a first run that earns gold keeps showing the gold limit and does not run on into silver.

FormatRunTime cuts to two decimals and does not round up, so a limit of 44.317 appears as "0:44.31". The clock above it is cut in the same way, which keeps the two comparable at a glance. The decision itself does not depend on the cut text, since MedalFor works on the full value.

A test should pin down the boundary first: gold at 2700 steps and silver at 2701 with the times above, then an empty line at 3601. It should also check that the line is empty before the run begins, that it stays empty when both medal times are 0, and that a stored best, a checkpoint start and a replay each leave the line as Awake wrote it. Any existing check that expects an empty line in the middle of a first run would meet the new text, so that still has to be checked.

@@ -3,6 +3,7 @@
  * and ghost poses. Awake finds out which level is driven and subscribes to session events;
  * FixedUpdate waits until the car can be driven, calls Begin once, then logs or feeds one step per
  * call. Session events end the clock or mark resets, after which FixedUpdate does nothing more.
+ * Update shows the clock and, on a level with no stored best, the medal time still to drive for.
  * OnWinScreen turns the frozen time into a record and texts, and SaveReplay packs the logs into a
  * file.
  */
@@ -44,6 +45,27 @@
     }
 }
 
+// The best medal a run can still earn when its clock stands at `seconds`, with that medal's limit:
+// "GOLD 0:45.00". Empty once only bronze is left: any finish earns it, so there is no time to beat.
+std::string MedalTarget(double seconds, float timeGold, float timeSilver) {
+    // MedalFor decides here as it does at the finish, so the text moves on exactly when the medal
+    // is lost, and a clock that stands right on a limit still counts as in time.
+    const Medal medal = MedalFor(seconds, timeGold, timeSilver);
+    float limit = 0;
+    switch (medal) {
+        case Medal::Gold:
+            limit = timeGold;
+            break;
+        case Medal::Silver:
+            limit = timeSilver;
+            break;
+        default:
+            return "";
+    }
+    // Two decimals, cut like those of the HUD clock above it, so the two can be compared at a glance.
+    return fmt::format("{} {}", MedalName(medal), FormatRunTime(limit, 2));
+}
+
 engine::CarController* PlayerCar() {
     engine::VehicleSystem* v = engine::VehicleSystem::Find();
     return v ? v->activePlayerCar() : nullptr;
@@ -61,10 +83,12 @@
     if (LoadingManager::IsInstanceExisting()) {
         LoadingManager* l = LoadingManager::Instance();
         // Checkpoint index 0 already counts as a checkpoint; only a negative index means the
-        // level's start. The flag later blocks the stored ghost, the record and the saved replay.
+        // level's start. The flag later blocks the stored ghost, the HUD's medal target, the record
+        // and the saved replay.
         fromCheckpoint_ = l->isIngame && l->checkpointIndex >= 0;
     }
-    // Read before the run, so the HUD shows the best as it stood at the start.
+    // Read before the run, so the HUD shows the best as it stood at the start. With no best the
+    // line starts out empty, and Update puts the medal target there once the run has begun.
     if (keepRecords) bestBefore_ = LoadLevelRecord(level_);
     if (hudBest) hudBest->text = bestBefore_ ? "BEST " + FormatRunTime(bestBefore_->bestSeconds(), 2) : "";
     if (hudTime) hudTime->text = FormatRunTime(0, 2);
@@ -113,8 +137,8 @@
     if (GameManager* gm = GameManager::Instance.get())
         if (gm->currentLevel)
             if (auto* data = gm->currentLevel->GetComponent<TrackCommonData>()) {
-                // Without this component both times stay 0, and MedalFor then gives bronze for any
-                // finish.
+                // Without this component both times stay 0. MedalFor then gives bronze for any
+                // finish, and the HUD names no medal to drive for.
                 timeGold_ = data->timeGold;
                 timeSilver_ = data->timeSilver;
             }
@@ -181,6 +205,12 @@
 
 void RunRecorder::Update() {
     if (hudTime) hudTime->text = FormatRunTime(seconds(), 2);
+    // A stored best keeps the line that Awake wrote. Without one the player gets a medal time to
+    // chase instead, but only in a run that can earn a medal and that somebody is driving: not from
+    // a checkpoint and not in a replay. The medal times are known from Begin on. After the landing
+    // seconds() stands still, so the line keeps the limit that the finish has met.
+    const bool chasesMedal = started_ && !bestBefore_ && !fromCheckpoint_ && !replay;
+    if (hudBest && chasesMedal) hudBest->text = MedalTarget(seconds(), timeGold_, timeSilver_);
     if (ghostCar && started_) {
         // Between two fixed steps the ghost moves on with the game clock, so it glides at any frame rate.
         const double since = engine::Time::time() - engine::Time::fixedTime();
